The progress box tests check that a second box is refused while one is open, but they never ask whether a box is open, and they do not say who holds the place after a cancel or a refused attempt. Pin this down, including the claim and release that the platform makers rely on, because a place given up too early would let two map tasks run at once.

The rule that at most one box is open is tested today only through makeProgressBox. OneAtATime makes box a, sees the "second" request return nullptr, closes a and makes b. It never calls isProgressBoxOpen, although the header promises 1 while a box holds the one place and 0 otherwise. The cancel test stops at the cancelled flag and the tick results, so it says nothing about the place. That matters because a cancelled task is not an ended task: the same test has the worker still reporting 60 percent after cancelProgressBox.

Two mistakes would pass the present checks. Suppose the refused "second" request gave up the place on its way out. Box a would still close, b would still be made, and OneAtATime would pass. With the new check, isProgressBoxOpen right after the refusal has to be 1, so a value of 0 fails there. Suppose instead that cancelProgressBox released the place. The present cancel test would still see "(Operation cancelled.)", finished at 1 and a second tick of 0. The new checks require isProgressBoxOpen to be 1 after the cancel and a further makeProgressBox to return nullptr, so they catch it.

I put the cancel checks at the end of the existing cancel test, because its box is already in the right state there and the fixture probably closes it afterwards. In OneAtATime I ask isProgressBoxOpen before the first box, after the refused one, and after each of the two closes. The expected values are 0, 1, 0 and 0. The existing checks stay as they are, including the default title and the calls with a null box.

The platform makers share claimProgressBoxSlot and releaseProgressBoxSlot, so I also want a test that calls them directly, with two bare records and no dialog. Making the records must leave the place free. The first claim gives 0, the second record's claim gives -1, and makeProgressBox is refused while the first record holds the place. After the first record releases it, the second record's claim gives 0. Going only through makeProgressBox would be shorter, but it could not tell a refused claim from any other reason for returning nullptr.

There are cases I deliberately leave alone. The header does not say what happens when a record that does not hold the place releases it, or when the holder claims it twice, so expecting either result would be a guess. The new test therefore releases only from the holder and frees both records at the end, so that the place is free for whatever test runs next. None of this needs a thread or a message loop, so the same checks should hold for the Windows dialog and for the box without a window. The functions are already declared in the progress box header, so no new include is needed.

@@ -94,6 +94,9 @@
   setProgressBoxStatus(box, 60, "the worker still reports");
   EXPECT_EQ(tickProgressBoxState(box, perfseconds(), &t), 0);
   EXPECT_EQ(isProgressBoxCancelled(nullptr), 1);
+  // The worker may still run: the cancelled box keeps the one place until it is closed.
+  EXPECT_EQ(isProgressBoxOpen(), 1);
+  EXPECT_EQ(makeProgressBox(nullptr, nullptr, "too early", 1), nullptr);
 }
 
 // Closing the dialog while the task runs cancels it and keeps the record for
@@ -115,16 +118,43 @@
 
 TEST(ProgressBox, OneAtATime)
 {
+  EXPECT_EQ(isProgressBoxOpen(), 0);
   ProgressBox *a = makeProgressBox(nullptr, nullptr, nullptr, 0);
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->title->text, "progress");
   EXPECT_EQ(makeProgressBox(nullptr, nullptr, "second", 1), nullptr);
+  EXPECT_EQ(isProgressBoxOpen(), 1);  // the refused box leaves the place to the first
   closeProgressBox(a);
+  EXPECT_EQ(isProgressBoxOpen(), 0);
   ProgressBox *b = makeProgressBox(nullptr, nullptr, "after", 1);
   EXPECT_NE(b, nullptr);
   closeProgressBox(b);
+  EXPECT_EQ(isProgressBoxOpen(), 0);
   closeProgressBox(nullptr);
   setProgressBoxStatus(nullptr, 10, "ignored");
+}
+
+// The place as the platform makers use it: a record alone does not hold it,
+// and while one record does, every other claim is refused.
+TEST(ProgressBox, ThePlaceGoesToOneRecordAtATime)
+{
+  ProgressBox *first = makeProgressBoxRecord(nullptr, nullptr, "first");
+  ASSERT_NE(first, nullptr);
+  ProgressBox *second = makeProgressBoxRecord(nullptr, nullptr, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(isProgressBoxOpen(), 0);
+  EXPECT_EQ(claimProgressBoxSlot(first), 0);
+  EXPECT_EQ(claimProgressBoxSlot(second), -1);
+  EXPECT_EQ(makeProgressBox(nullptr, nullptr, "third", 1), nullptr);
+  EXPECT_EQ(isProgressBoxOpen(), 1);
+  releaseProgressBoxSlot(first);
+  EXPECT_EQ(isProgressBoxOpen(), 0);
+  EXPECT_EQ(claimProgressBoxSlot(second), 0);
+  EXPECT_EQ(isProgressBoxOpen(), 1);
+  releaseProgressBoxSlot(second);
+  EXPECT_EQ(isProgressBoxOpen(), 0);
+  freeProgressBoxRecord(second);
+  freeProgressBoxRecord(first);
 }
 
 // A worker reporting while the user-interface thread ticks: every tick sees
